The slider checks for our application style cover less than the style promises. They click only with the left button and draw only a horizontal slider, so a regression in the middle button's step by a page, or in how a vertical slider behaves, would go unnoticed. Please check that a middle click on the track moves the value one page towards the click, and contrast that with Fusion, which pages on the left button. The slider checks should hold for horizontal and vertical sliders alike, without loosening what is checked today.

The slider tests build their widget through ShownSlider, and that struct fixes the orientation: its member is declared as QSlider slider{Qt::Horizontal}, and the constructor resizes it to 200 wide by the hinted height. The click test then computes its own QPoint from the slider's width and half its height. Nothing in this setup can produce a vertical slider, so both the click test and the disabled-slider test speak for one orientation only.

The second gap is the button. The click test sends Qt::LeftButton and nothing else. The comment on ApplicationStyle promises two things about the track: a click puts the thumb where it lands, and the middle button steps by a page. The first half is tested and the second is not. If somebody made both buttons jump, or dropped the middle button's role altogether, the click test would still pass.

Orientation matters because a vertical QSlider is not just a horizontal one turned round. By default its minimum is at the bottom, while y coordinates grow downwards, so the mapping from pixel to value runs the other way. The painted part of the track also grows from the bottom. The style's promise is about a slider's track in general, so I want both directions checked by the same assertions rather than by a weaker copy of them.

ShownSlider is the right place to absorb the difference. Its constructor takes the orientation and makes the long side 200 pixels either way, which keeps the relation between pixels and values that the existing comment explains. A small trackPoint method turns a fraction of the track into a point, measured from the end that holds the minimum. The tests can then say 0.1 or 0.9 and mean the same value in both orientations.

To run the tests twice I choose a value-parameterised GoogleTest suite over an extra loop inside each test. A loop would add another nesting level to two tests that already iterate, over click positions and over palettes. It would also need the orientation in every failure message. With TEST_P each orientation becomes its own test case, and the bodies stay as they are apart from GetParam(). The cost is a new suite name, ApplicationStyleSliderTest, because GoogleTest does not let TEST and TEST_P share one suite. Anyone who filters the slider tests by their old full name has to adjust the filter.

The page-step test starts from the 500 that ShownSlider sets and gives the slider a page step of 50. Starting halfway matters: the thumb is then clear of both click points, 0.1 and 0.9, and there is room to step in either direction. I set the page step explicitly so that the expected values do not rest on Qt's default, and because 50 is easy to tell apart from a jump to the click point.

Take a click at 0.1 with the middle button. On the horizontal slider trackPoint gives x = 20, and on the vertical one it gives y = 180, which is 20 pixels above the bottom. A page step yields exactly 450 in both cases, whereas a jump to the click would yield something near 100. At 0.9 the page step yields 550, against something near 900 for a jump. Because the results are exact, EXPECT_EQ fits here and no tolerance is needed.

For the left button the same fraction of 0.1 keeps its present meaning. On the horizontal slider the present code clicks at x = 20 and expects a value within 60 of 100, starting from 1000, and trackPoint produces that same point. On the vertical slider the click goes to y = 180 and must satisfy the same EXPECT_NEAR. If the style or the test had the direction reversed, the value would come out near 900 and fail clearly.

Truncation deserves a look, because the vertical case computes 1.0 - along before it multiplies. For 0.9 that product can fall just under 20 and truncate to 19 rather than 20. One pixel on a 200-pixel track is worth about 5 units of the 0 to 1000 range, which the tolerance of 60 takes in easily. For the page step it makes no difference at all, since only the side of the thumb on which the click falls counts.

I also want evidence that the middle click really hits the track and that the two styles differ. The new test therefore runs the same lambda under a plain Fusion style with the left button and expects the same 450 and 550. This contrast shows that ApplicationStyle moves paging from one button to the other. It also guards against a mistake in the fixture: if trackPoint missed the groove, the value would stay at 500 and the Fusion expectations would fail too.

The lambda creates its slider inside its own body, so the slider is gone before the style that was passed in. This respects the lifetime rule written above the ShownSlider constructor, which says that the slider does not own its style. The lambda needs no captures, because GetParam() is static in GoogleTest versions that provide INSTANTIATE_TEST_SUITE_P.

The disabled-slider test needs only the new suite and the orientation passed to ShownSlider. Its palettes and its before-and-after grabs apply unchanged to a vertical slider, which probably takes its fill from the same palette roles. The introductory comment of the file has to follow as well, because it counts three behaviours and says that only the menu test compares the two styles. ApplicationStyle itself needs no change: these tests pin down what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks three behaviours of the application's own QStyle. Clicking a slider's track jumps the
- * thumb to the click point. A disabled slider draws with no saturated colour under both the light
- * and the dark palette. A lone Alt press leaves an open menu open, while the menu bar's Alt-key
- * hint stays as Qt's Fusion style has it. The slider tests share the ShownSlider fixture and the
- * colouredPixels counter, and the menu test runs one lambda under both styles to compare them.
+ * Checks four behaviours of the application's own QStyle. Clicking a slider's track jumps the
+ * thumb to the click point. A middle click on the track steps by a page instead. A disabled slider
+ * draws with no saturated colour under both the light and the dark palette. A lone Alt press leaves
+ * an open menu open, while the menu bar's Alt-key hint stays as Qt's Fusion style has it. The slider
+ * tests share the ShownSlider fixture and run for a horizontal and for a vertical slider. The
+ * page-step test and the menu test each run one lambda under both styles to compare them.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,31 @@
 namespace vidlark::mainwindow {
 namespace {
 
-// A slider as the controls show one, 200 wide, halfway along.
+// A slider as the controls show one, 200 long in either orientation, halfway along.
 struct ShownSlider {
   // The slider does not own the style it is given, so the style must outlive the slider; each test
   // declares its ApplicationStyle before any ShownSlider for this reason.
-  explicit ShownSlider(QStyle& style) {
+  ShownSlider(QStyle& style, Qt::Orientation orientation) : slider(orientation) {
     slider.setStyle(&style);
     slider.setRange(0, 1000);
     slider.setValue(500);
-    // A 200-pixel width makes a click position map directly to a value: with a range of 0–1000, a
-    // click at x = 20 should land near 100.
-    slider.resize(200, slider.sizeHint().height());
+    // A 200-pixel length makes a click position map directly to a value: with a range of 0–1000, a
+    // click 20 pixels from the minimum's end should land near 100.
+    if (orientation == Qt::Horizontal) {
+      slider.resize(200, slider.sizeHint().height());
+    } else {
+      slider.resize(slider.sizeHint().width(), 200);
+    }
   }
-  QSlider slider{Qt::Horizontal};
+  // The point on the track at this fraction of its length, measured from the minimum's end: the
+  // left of a horizontal slider, the bottom of a vertical one.
+  QPoint trackPoint(double along) const {
+    if (slider.orientation() == Qt::Horizontal) {
+      return QPoint(static_cast<int>(along * slider.width()), slider.height() / 2);
+    }
+    return QPoint(slider.width() / 2, static_cast<int>((1.0 - along) * slider.height()));
+  }
+  QSlider slider;
 };
 
 // How many pixels of the picture are strongly coloured (the accent, not a grey).
@@ -54,27 +67,51 @@
   return count;
 }
 
-TEST(ApplicationStyleTest, AClickOnASlidersTrackPutsTheThumbWhereItLands) {
+// The slider tests run once for each orientation.
+class ApplicationStyleSliderTest : public testing::TestWithParam<Qt::Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ApplicationStyleSliderTest,
+                         testing::Values(Qt::Horizontal, Qt::Vertical));
+
+TEST_P(ApplicationStyleSliderTest, AClickOnASlidersTrackPutsTheThumbWhereItLands) {
   ApplicationStyle style;
   for (const double along : {0.1, 0.5, 0.9}) {
-    ShownSlider shown(style);
+    ShownSlider shown(style, GetParam());
     // The thumb starts at the opposite end from the click. A style that only page-stepped would
     // then move about 10 from 1000 or 0 and fail the check. For example, a click at 0.1 would give
     // about 990 instead of about 100.
     shown.slider.setValue(along < 0.5 ? 1000 : 0);
     shown.slider.show();
-    QTest::mouseClick(&shown.slider, Qt::LeftButton, {},
-                      QPoint(static_cast<int>(along * shown.slider.width()), shown.slider.height() / 2));
+    QTest::mouseClick(&shown.slider, Qt::LeftButton, {}, shown.trackPoint(along));
     // Within the half handle at either end of the track.
     EXPECT_NEAR(shown.slider.value(), along * 1000, 60) << along;
   }
 }
 
-TEST(ApplicationStyleTest, ADisabledSliderShowsNoAccentColourInEitherAppearance) {
+TEST_P(ApplicationStyleSliderTest, AMiddleClickOnTheTrackStepsByAPageTowardsTheClick) {
+  const auto valueAfterClick = [](QStyle& style, Qt::MouseButton button, double along) {
+    // The thumb starts halfway, at 500, so it is clear of the click and can step either way.
+    ShownSlider shown(style, GetParam());
+    shown.slider.setPageStep(50);
+    shown.slider.show();
+    QTest::mouseClick(&shown.slider, button, {}, shown.trackPoint(along));
+    return shown.slider.value();
+  };
+  ApplicationStyle ours;
+  // A jump to the click point would give about 100 and about 900.
+  EXPECT_EQ(valueAfterClick(ours, Qt::MiddleButton, 0.1), 450);
+  EXPECT_EQ(valueAfterClick(ours, Qt::MiddleButton, 0.9), 550);
+  // The base style steps on the left button, the one that jumps in ours.
+  std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  EXPECT_EQ(valueAfterClick(*fusion, Qt::LeftButton, 0.1), 450);
+  EXPECT_EQ(valueAfterClick(*fusion, Qt::LeftButton, 0.9), 550);
+}
+
+TEST_P(ApplicationStyleSliderTest, ADisabledSliderShowsNoAccentColourInEitherAppearance) {
   ApplicationStyle style;
   for (const bool dark : {false, true}) {
     const QPalette palette = dark ? darkPalette() : lightPalette();
-    ShownSlider shown(style);
+    ShownSlider shown(style, GetParam());
     shown.slider.setPalette(palette);
     const QImage enabled = shown.slider.grab().toImage();
     shown.slider.setEnabled(false);
